The streamed-reply tests fetch whole files, one call at a time, without a time limit. Much of what the transport promises about streams is therefore unchecked. Please cover a ranged request measured by its own length, a caller that asks for gzip itself, a reply reached through a redirect, a consumer that outlasts the call's timeout, and several streams read at once. The call made after a dropped reader should have its body checked, not just its presence, and an empty piece should count as a failure. A regression in any of these would corrupt or cut large downloads.

The streaming cases here compare bodies byte for byte, which is the right standard, but the requests behind them are simple: a plain path, stream options and at most a body bound. The program's `Request` has more fields that meet streaming, namely `headers` and `timeout`, and `Response` documents how a stream behaves with them. I want those documented promises pinned for all three engines, because a viewer fetching a large object depends on them.

Two present checks are also weaker than they look. `PullAll` appends whatever piece it gets, so an empty piece passes unnoticed, although `BodyStream::Piece` is documented as never empty. With pieces "ab", "" and "cd", the present loop returns "abcd" and the test is green. An empty piece costs a consumer a useless wake-up, and code that treats an empty string as the end would cut the body short.

The second weak check is the end of the dropped-reader case. Its comment says that the connection stays usable for the next call, yet it only asserts that `next.value().stream` is not null. A stream can be handed over at the head and then stall, for example if bytes of the reset stream were never given back to the connection's flow-control window. Pulling the second body to its end and comparing it with `Pattern(32 << 20)` tests what the comment claims.

For the empty piece I choose a non-fatal `EXPECT_FALSE` inside the loop rather than returning an `Error`. A returned error would be dangerous in a case that expects the body to fail, because the empty piece would then satisfy `ASSERT_FALSE(rest.ok())` for the wrong reason. With the expectation, "ab", "" and "cd" still yield "abcd", but the test is marked as failed.

The check that a body arrived whole is the same three assertions in the threshold case and in the bounded-memory case, and nearly every new case needs it too. I put it into one helper, `ExpectWhole`, which takes a `Result<std::string>` and the expected content. Taking the result rather than the reader lets it serve a held body and a body pulled on another thread as well. The size comparison stays separate from the content comparison, so a short body reports its length instead of printing megabytes.

Moving those assertions changes one detail. `ASSERT_TRUE` now returns from the helper and not from the test, so the threshold loop goes on to its next size after a failure, and the bounded-memory case still evaluates `peak_buffered()`. No check is lost, and the extra output is useful because the failure is recorded either way.

For ranges, the interesting question is which length is held against the threshold. The file in the new case has 524288 bytes, so a transport that looked at the file's size would stream every part. A part that starts at byte 1000 and holds exactly 65536 bytes is `1000-66535` and must come back held, since `StreamOptions` holds a length that is at most the threshold. One byte more, `1000-66536`, must be streamed. The case also expects status 206 and the matching `Content-Range`, because a viewer cannot place a part without them.

A caller that sends its own `Accept-Encoding` takes over the decoding, according to the `Transport` contract. The streamed bytes must then be the gzip bytes, with `Content-Encoding` still saying so. The existing gzip cases expect that header to be absent because the transport decodes, so this is the opposite branch. I use `Noise` for the content, because it hardly compresses and the encoded body stays well over the threshold.

To check the encoded body without a decompressor, I rely on the gzip format itself. The first two bytes are the magic number, and the last four hold the decoded size with the lowest byte first. For 262144 bytes of content the trailer is 00 00 04 00, which the loop reads back as 262144. This proves that the body is still encoded and that its end arrived, which is not a full content comparison. Linking a decompression library into this test would be a larger step than the case deserves.

The timeout case follows from the comment on `Response::stream`, which says that the call's timeout ended with the head. I give the call two seconds, wait half a second longer than that after the hand-over, and only then pull. Counting from the hand-over guarantees that the limit has passed, whatever the head took. The file has 32 MiB, and the neighbouring case bounds the buffer at a little over one MiB, so most of the body still has to be transferred after the deadline. The `EXPECT_LT` on `buffered()` keeps the case from passing on a body that had already arrived.

For several streams at once, I considered waiting until all four are handed over and then pulling them in turn from the test thread. That would make some streams sit paused while another is awaited, which raises a separate question about sharing the connection's window. I prefer one thread per call, each doing its own `Do` and `PullAll`, because that is what independent consumers do. `TestClient::Start` hands the work to the `io_context`, so calling it from several threads is fine.

The contents of those four bodies matter. `Pattern` and `Noise` are deterministic, so two files made the same way would be identical and a mixed-up piece would go unseen. I therefore take `Noise` shifted by one byte per file, which keeps every length at 8 MiB while the same offset holds unrelated bytes in each. The worker threads return their outcome as a `Result`, so the final comparisons run in the test's own thread under a trace that names the stream.

The redirect case needs a location that answers 302, so the server directives gain one exact-match entry pointing at a file under `/plain/`. The transport follows redirects itself, which means that the stream options have to survive from the first hop to the last. The case expects status 200, a stream and the whole body. It does not inspect the redirect reply, because the caller never receives it.

The cost is moderate. The timeout case adds about two and a half seconds per engine, which I accept because a shorter limit could expire before the head on a loaded machine. The transport itself needs no change, since each expectation comes from its headers or from the HTTP and gzip formats. The one new include is `<vector>`, for the lists of contents and futures.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/nginx.h"
 #include "upstream/test_client.h"
@@ -22,6 +23,7 @@
 
 constexpr const char* kLocations = R"(
     location /gz/ { gzip on; gzip_types *; gzip_min_length 1; }
+    location = /moved { return 302 /plain/moved; }
 )";
 
 // Bytes that differ along the body, so that a piece lost, repeated or moved shows.
@@ -58,9 +60,16 @@
     BodyStream::Piece piece = Pull(reader);
     if (!piece.ok()) return piece.error();
     if (!piece.value()) return body;
+    EXPECT_FALSE(piece.value()->empty());
     body.append(*piece.value());
   }
   return Error("too many pieces");
+}
+
+void ExpectWhole(const Result<std::string>& body, const std::string& content) {
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(body.value().size(), content.size());
+  EXPECT_TRUE(body.value() == content);
 }
 
 struct Engine {
@@ -133,11 +142,57 @@
     EXPECT_TRUE(response.body.empty());
     // The length stays when nothing is decoded.
     EXPECT_EQ(response.headers.Get("Content-Length"), gz ? "" : std::to_string(c.size));
-    Result<std::string> body = PullAll(*response.stream);
-    ASSERT_TRUE(body.ok()) << body.error().message();
-    EXPECT_EQ(body.value().size(), content.size());
-    EXPECT_TRUE(body.value() == content);
-  }
+    ExpectWhole(PullAll(*response.stream), content);
+  }
+}
+
+// A part of a file is measured by its own length, not by the file's.
+TEST_P(StreamedReplyTest, PartOfAFileIsMeasuredByItsOwnLength) {
+  constexpr uint64_t kFirst = 1000;
+  const std::string content = Pattern(8 * kThreshold);
+  nginx_->WriteFile("plain/part", content);
+  for (const uint64_t size : {kThreshold, kThreshold + 1, 4 * kThreshold}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string range = std::to_string(kFirst) + "-" + std::to_string(kFirst + size - 1);
+    Request request = Streaming("/plain/part");
+    request.headers.Add("Range", "bytes=" + range);
+    CallResult result = client_.Do(std::move(request));
+    ASSERT_TRUE(result.ok()) << result.error().error.message();
+    Response& response = result.value();
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.headers.Get("Content-Range"),
+              "bytes " + range + "/" + std::to_string(content.size()));
+    EXPECT_EQ(response.stream != nullptr, size > kThreshold);
+    const std::string part = content.substr(kFirst, size);
+    if (response.stream) {
+      ExpectWhole(PullAll(*response.stream), part);
+    } else {
+      ExpectWhole(response.body, part);
+    }
+  }
+}
+
+// A caller that asks for gzip itself gets the encoded bytes, streamed to their end.
+TEST_P(StreamedReplyTest, EncodingTheCallerAskedForIsStreamedUndecoded) {
+  const std::string content = Noise(4 * kThreshold);
+  nginx_->WriteFile("gz/encoded", content);
+  Request request = Streaming("/gz/encoded");
+  request.headers.Add("Accept-Encoding", "gzip");
+  CallResult result = client_.Do(std::move(request));
+  ASSERT_TRUE(result.ok()) << result.error().error.message();
+  EXPECT_EQ(result.value().headers.Get("Content-Encoding"), "gzip");
+  ASSERT_NE(result.value().stream, nullptr);
+  Result<std::string> body = PullAll(*result.value().stream);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  const std::string& encoded = body.value();
+  ASSERT_GT(encoded.size(), kThreshold);
+  // The gzip magic opens it; the last four bytes hold the decoded size, lowest byte first.
+  EXPECT_EQ(encoded.substr(0, 2), "\x1f\x8b");
+  uint32_t decoded_size = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    decoded_size = (decoded_size << 8) | static_cast<unsigned char>(encoded[encoded.size() - i]);
+  }
+  EXPECT_EQ(decoded_size, content.size());
 }
 
 // A consumer that stops pulling stops the transfer: what waits for it stays near the bound (the
@@ -160,11 +215,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const size_t bound = kBuffered + (1 << 20) + (64 << 10);
   EXPECT_LE(reader.stream().buffered(), bound);
-  Result<std::string> body = PullAll(reader);
-  ASSERT_TRUE(body.ok()) << body.error().message();
-  EXPECT_EQ(body.value().size(), content.size());
-  EXPECT_TRUE(body.value() == content);
+  ExpectWhole(PullAll(reader), content);
   EXPECT_LE(reader.stream().peak_buffered(), bound);
+}
+
+// The call's timeout ends with the head: the consumer may take longer over the body.
+TEST_P(StreamedReplyTest, TimeoutDoesNotCutAStreamedBody) {
+  constexpr std::chrono::milliseconds kTimeout{2000};
+  const std::string content = Pattern(32 << 20);
+  nginx_->WriteFile("plain/large", content);
+  Request request = Streaming("/plain/large");
+  request.timeout = kTimeout;
+  CallResult result = client_.Do(std::move(request));
+  ASSERT_TRUE(result.ok()) << result.error().error.message();
+  ASSERT_NE(result.value().stream, nullptr);
+  BodyReader& reader = *result.value().stream;
+  std::this_thread::sleep_for(kTimeout + std::chrono::milliseconds(500));
+  // The transfer is still under way when the limit has passed.
+  EXPECT_LT(reader.stream().buffered(), content.size());
+  ExpectWhole(PullAll(reader), content);
 }
 
 // Dropping the reader resets the stream at once: nginx, blocked on the window, ends the request
@@ -185,7 +254,8 @@
   // The connection stays usable for the next call.
   CallResult next = client_.Do(Streaming("/plain/large"));
   ASSERT_TRUE(next.ok()) << next.error().error.message();
-  EXPECT_NE(next.value().stream, nullptr);
+  ASSERT_NE(next.value().stream, nullptr);
+  ExpectWhole(PullAll(*next.value().stream), Pattern(32 << 20));
 }
 
 // The store going away mid-body reaches the consumer as an error, never as a short body.
@@ -201,6 +271,42 @@
   Result<std::string> rest = PullAll(reader);
   ASSERT_FALSE(rest.ok());
   EXPECT_FALSE(rest.error().message().empty());
+}
+
+// Streams read at the same time, each by its own consumer, arrive whole and unmixed.
+TEST_P(StreamedReplyTest, StreamsReadTogetherStayApart) {
+  constexpr size_t kStreams = 4;
+  constexpr size_t kSize = 8 << 20;
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < kStreams; ++i) {
+    // Shifted by a byte each, so that a piece of another body shows.
+    contents.push_back(Noise(kSize + i).substr(i));
+    nginx_->WriteFile("plain/s" + std::to_string(i), contents.back());
+  }
+  std::vector<std::future<Result<std::string>>> bodies;
+  for (size_t i = 0; i < kStreams; ++i) {
+    bodies.push_back(std::async(std::launch::async, [this, i]() -> Result<std::string> {
+      CallResult result = client_.Do(Streaming("/plain/s" + std::to_string(i)));
+      if (!result.ok()) return result.error().error;
+      if (!result.value().stream) return Error("the reply was not streamed");
+      return PullAll(*result.value().stream);
+    }));
+  }
+  for (size_t i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ExpectWhole(bodies[i].get(), contents[i]);
+  }
+}
+
+// The reply at the end of a redirect is streamed like one asked for directly.
+TEST_P(StreamedReplyTest, ReplyBehindARedirectIsStreamed) {
+  const std::string content = Pattern(4 * kThreshold);
+  nginx_->WriteFile("plain/moved", content);
+  CallResult result = client_.Do(Streaming("/moved"));
+  ASSERT_TRUE(result.ok()) << result.error().error.message();
+  EXPECT_EQ(result.value().status, 200);
+  ASSERT_NE(result.value().stream, nullptr);
+  ExpectWhole(PullAll(*result.value().stream), content);
 }
 
 // The bound on the body holds for a streamed one: a declared length over it fails the call as
